The print benchmark can measure just one text size, the built-in 200,000 lines. That is slow to wait for in a quick check, and a single size cannot show how time and memory grow with the text. I want to choose the number of lines with `print_bench --lines N`, where N is 1 or more. It should combine with `--keep` in either order. Without `--lines`, the text stays as it is today. If the number is missing or unusable, the benchmark should print a usage line and stop with an error instead of measuring.

The text size is fixed at compile time. The loop in `generate` runs to the constant `Lines`, and the first line of output prints that same constant. The command line offers no influence over either, because the only thing `main` looks at is whether `argv[1]` equals `--keep`. Measuring another size therefore means changing the constant and rebuilding.

The present test also ignores whatever it does not recognise. With `print_bench --lines 1000 --keep`, `argv[1]` is `--lines`, so the comparison with `--keep` fails, `keep` is false, and the run measures the full 200,000 lines and leaves no files behind. Under the new lines the same command sets `lines` to 1000 and `keep` to true, and the output starts with "text: 1000 lines". That example also shows why a second option cannot simply sit beside the first one: `--keep` has to be found at any position, so I need a loop over the arguments.

I put the result in a small `Options` struct whose defaults are the present behaviour: `keep` is false and `lines` is `Lines`. `generate` takes the count as a parameter, and the printed figure uses the same value, so the text and its description cannot disagree. Making `Lines` a mutable global would touch fewer places, but it would hide the input of `generate` and blur the difference between the usual size and the size of this run. The constant stays as the default only.

The generator suits this well. Each line depends only on its index and on a random sequence that starts from a fixed seed, and the count only decides where the loop stops. A text of 1000 lines is therefore exactly the beginning of the 200,000-line text, so figures for different sizes compare the same kind of material. I state this in the header comment because it is what makes a series of sizes meaningful. It also means that a run without `--lines` measures the same bytes as before.

A bad count must not fall back to the default, since someone would then read figures for a size they did not ask for. `QByteArray::toInt` reports failure for text such as `200k` and for values that do not fit an `int`, such as 3000000000. The explicit check for values below 1 rejects `0` and `-5`, which would otherwise produce an empty text. When `--lines` is the last argument, `ok` stays false, so that case takes the same exit. With `--lines --keep`, the word `--keep` is read as the number and refused, which is better than guessing what was meant. I set no upper limit beyond the range of `int`, because how much memory and disk to spend is the user's decision.

Arguments that `readOptions` does not know are passed over, as they are now. `QApplication` receives the same `argc` and `argv` and accepts options of its own, such as `-platform`, so refusing unknown words at this point would break calls that work today. One small difference follows from the loop: `--keep` now takes effect after other arguments too, whereas today it counts only in first place. That is needed for the two options to combine in either order.

The options are read before `QApplication` and the temporary folder are created, so a mistyped count ends at once and leaves nothing to clean up. It returns 2, which lets a script tell wrong usage from the existing return of 1 when the text cannot be written. The local `keep` stays in `main`, so the code that uses it needs no change.

A check should pin down that no arguments still gives "text: 200000 lines", that `--lines 1000` gives "text: 1000 lines", and that `--keep` works on either side of it. It should also confirm that a missing count, `0` and `200k` each print the usage line and return 2. Very small texts will show their size as 0.0 MB, because the format has one decimal. I leave that format alone, since the line count beside it already identifies the run.

@@ -4,6 +4,10 @@
 //
 //   print_bench            in a temporary folder, removed afterwards
 //   print_bench --keep     the same, and leave the files in place
+//   print_bench --lines N  a text of N lines (1 or more) instead of the 200,000
+//
+// The two options combine in either order. A text of fewer lines is the beginning of one
+// of more lines, so that the figures of several sizes can be compared.
 
 #include "bench/benchsupport.h"
 #include "editor/editfrm.h"
@@ -40,8 +44,32 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// What the command line asks for.
+struct Options {
+    bool keep = false;
+    int lines = Lines; // of the generated text
+};
+
+// Reads the command line; false when --lines comes without a number of 1 or more. Other
+// arguments are passed over: QApplication takes some of its own.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            options.keep = true;
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            bool ok = false;
+            const int lines = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || lines < 1)
+                return false;
+            options.lines = lines;
+        }
+    }
+    return true;
+}
+
 // Lines of words of 20 to 80 characters, some indented; deterministic.
-bool generate(const QString &path)
+bool generate(const QString &path, int lines)
 {
     static const char *const words[] = {"alpha", "bravo", "charlie", "delta", "echo",
                                         "foxtrot", "golf", "hotel", "india", "juliet",
@@ -58,7 +86,7 @@
         return seed;
     };
     QByteArray chunk;
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         QByteArray line = (i % 7 == 0) ? QByteArray("    ") : QByteArray();
         const int target = 20 + int(next() % 61);
         while (line.size() < target) {
@@ -94,7 +122,12 @@
 
 int main(int argc, char **argv)
 {
-    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: print_bench [--keep] [--lines N], with N 1 or more\n");
+        return 2;
+    }
+    const bool keep = options.keep;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -109,11 +142,11 @@
     services().dialogs = &dialogs;
 
     const QString text = dir.filePath(QStringLiteral("text.txt"));
-    if (!generate(text)) {
+    if (!generate(text, options.lines)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(text));
         return 1;
     }
-    std::printf("text: %d lines, %.1f MB\n", Lines, mb(QFileInfo(text).size()));
+    std::printf("text: %d lines, %.1f MB\n", options.lines, mb(QFileInfo(text).size()));
 
     auto w = std::make_unique<TEditfrm>();
     w->OpenInEditor(text, w->TabFileNames[w->CurrentTab()], false, true);
